Make the silent halves of the groove and nozzle-overlap tests for B_MSCDIM able to fail. Both tests provoke the warning, read the messages, run the step again with an acceptable dimension and expect the count to stay at 1. Reading the messages closes the results file, so a false warning 906 or 899 from the second run goes unnoticed. A groove or spacing exactly at the limit, and one beyond it, should each be checked on a run whose messages are really read. Checking the messages of a second run within one test should fail visibly.

The groove test and the nozzle-overlap test share one shape. Each sets up a bad dimension, runs B_MSCDIM, reads the messages, corrects the dimension, runs B_MSCDIM again and expects the count of the warning to be 1 still. The second half is meant to prove that an acceptable dimension stays silent. I doubt that it proves anything, so I start with how the messages are read.

The count helper goes through message_numbers, and message_numbers goes through messages, which reads the whole results file. The fixture's contents function closes that file before it reads it, and nothing in these two tests opens it again. From the first read on, the file on disk is therefore fixed at what the first run wrote.

In the groove test the first read is the call message(906). In the nozzle test it is the first count(899). The second B_MSCDIM comes after that in both, so a warning it emits has no open results file to go to. The final expectation then counts the one warning of the first run a second time.

There is probably a second mask as well. The engine keeps a message memory with component and number, and it is cleared with the rest of the run state. If the emitter uses it to suppress repeats, a second 906 for the same plate would be dropped within the same test even with the file open. I do not need to settle this, because a cure that starts from a cleared state covers both causes.

An example shows the effect. Suppose the groove check compared with less-or-equal, so that a 0.625 in groove for the 0.375 in plate were wrongly reported. Today the first run at 0.5 in writes one 906, the file is closed, the second run at 0.625 in reports falsely, and count(906) still returns 1. The test passes although the behaviour it describes is broken.

The nozzle pair behaves the same way. At 10 in apart the first run writes one 899. At 11 in apart, which is half the sum of two 11 in envelopes, a false 899 would be lost and the count would again be 1. These limits are exactly where a comparison is easiest to get wrong, so these are the checks that most need to work.

The simplest cure is one test per run whose messages matter. Each TEST_F gets a new fixture object, a cleared engine state and an open results file. The silent case can then expect an empty list, where today it expects a count that includes an earlier warning. An empty list also reads as what is meant.

I considered calling SetUp again in the middle of a test, since the results-file fixture allows for that. However, SetUp in this class also calls use_scratch_folder, which makes a new folder each time, and only the last one is removed at the end. Separate tests avoid that leftover, and a failure then names the case that broke.

Splitting the tests alone would leave the trap open for the next person who writes a count after a second run. I therefore replace count with messages_of_run, which runs B_MSCDIM itself and returns the messages with the requested number. It remembers in messages_read_ that the file has been read, and a second call in the same test fails with a text that says the results file is closed already. Because the run and the read are one call, no run can slip in after the read by way of this helper.

The loud and the silent cases must differ only in the dimension under test, otherwise a silent case could be silent for the wrong reason. So set_groove gives plate 44 its material and its 0.375 in thickness and takes the groove width, while set_nozzle_pair fills nozzles 61 and 62 as the present loop does and takes the spacing. The loud twin shows that this same arrangement does reach the check and that the warning does arrive in the file.

For the groove I keep the loud case at 0.5 in, with exactly one 906 that carries 0.5 and 0.625. I assert the size of the list before I look at its first element, so a missing warning stops the test cleanly. With the new code the 0.625 in case runs in its own test. Under the wrong less-or-equal comparison messages_of_run(906) would hold one message and the test would fail, while a correct comparison gives an empty list.

The limit value is safe to test exactly. The numbers 0.375, 0.25 and 0.625 are all exact in binary, so the sum of plate and clearance has no rounding error. For the nozzles the half sum of 11 and 11 is exactly 11 too. I expect silence at both limits because the present tests already state it, but this is the first time the statement can be refuted, so a failure here would point at the check in B_MSCDIM and not at the test.

I also add one case beyond each limit: a 0.75 in groove and nozzles 12 in apart. They guard against a comparison that reports any difference from the limit, which the exact-limit case alone would let through. I leave out cases just short of the limit, because I do not know whether the step allows a tolerance there and the tests should not invent a rule.

With count gone, std::count is no longer used, and the filtering by std::erase_if comes from the vector header, so the include of algorithm can go. The fixture already relies on C++20, so std::erase_if asks for nothing new. The existing loud expectations keep their strength: one 906 with the same two values, and one 899 at 10 in. I also put the rule of one read run per test into the comment at the top of the file, so that it is met before the first test is copied.

@@ -1,10 +1,10 @@
 // Tie rods, bolt lengths, pass-partition plates, lifting-lug plates and the
-// groove and nozzle-overlap checks of the vessel dimensions.
+// groove and nozzle-overlap checks of the vessel dimensions. A test that
+// checks messages reads those of one run only.
 #include "parts/assembly/vessel_dimensions.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "parts/shells/shells_fixture.h"
@@ -21,10 +21,37 @@
         ZDIMC(125) = 1;  // one tube pass: no partition plate
         ZMAT(123) = 3;   // TEMA class R
     }
-    long count(int number) {
-        const std::vector<int> n = message_numbers();
-        return std::count(n.begin(), n.end(), number);
+    // The messages with this number after one run of B_MSCDIM. Reading them
+    // closes the results file, so a later run in the same test could emit
+    // anything unnoticed: each run whose messages are checked has a test of
+    // its own, and a second call fails.
+    std::vector<test::Message> messages_of_run(int number) {
+        EXPECT_FALSE(messages_read_) << "the results file is closed already";
+        messages_read_ = true;
+        B_MSCDIM();
+        std::vector<test::Message> found = messages();
+        std::erase_if(found, [number](const test::Message& m) { return m.number != number; });
+        return found;
     }
+    // A front partition plate 0.375 in thick and its groove of this width.
+    void set_groove(float width) {
+        ZMAT(44) = 1109;
+        ZTKS(44) = 0.375f;
+        A(16, 44) = width;
+    }
+    // Two radial nozzles with 11 in envelopes (their flanges), this far apart.
+    void set_nozzle_pair(float apart) {
+        for (int64_t i : {61, 62}) {
+            ZNO(i) = 1;
+            ZDIMB(i) = 360;
+            ZOD(i) = 6.625f;
+            ZOD(i + 20) = 11;
+        }
+        ZDIME(52) = apart;
+    }
+
+  private:
+    bool messages_read_ = false;
 };
 
 // Tie rods: 14 baffles 12 in apart, the first 18 in from the tubesheet:
@@ -124,33 +151,43 @@
 // a 0.5 in groove for a 0.375 in plate is short (warning 906 with 0.5 and
 // 0.625).
 TEST_F(VesselDimensions, GrooveNarrowerThanPlateAndClearance) {
-    ZMAT(44) = 1109;
-    ZTKS(44) = 0.375f;
-    A(16, 44) = 0.5f;
-    B_MSCDIM();
-    const test::Message m = message(906);
-    EXPECT_EQ(m.value1, 0.5f);
-    EXPECT_EQ(m.value2, 0.625f);
-    A(16, 44) = 0.625f;
-    B_MSCDIM();
-    EXPECT_EQ(count(906), 1);
+    set_groove(0.5f);
+    const std::vector<test::Message> m = messages_of_run(906);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].value1, 0.5f);
+    EXPECT_EQ(m[0].value2, 0.625f);
 }
 
-// Radial nozzles 11 in envelopes (their flanges): 10 in apart they overlap
-// (899); 11 in apart, exactly half the sum of the envelopes, they do not.
+// A groove of exactly the plate plus 1/4 in, 0.375 + 0.25 = 0.625 in, is wide
+// enough: no warning.
+TEST_F(VesselDimensions, GrooveOfPlateAndClearanceIsSilent) {
+    set_groove(0.625f);
+    EXPECT_TRUE(messages_of_run(906).empty());
+}
+
+// Nor is there one for a groove wider than that.
+TEST_F(VesselDimensions, GrooveWiderThanPlateAndClearanceIsSilent) {
+    set_groove(0.75f);
+    EXPECT_TRUE(messages_of_run(906).empty());
+}
+
+// Radial nozzles with 11 in envelopes: 10 in apart they overlap (899).
 TEST_F(VesselDimensions, OverlappingNozzles) {
-    for (int64_t i : {61, 62}) {
-        ZNO(i) = 1;
-        ZDIMB(i) = 360;
-        ZOD(i) = 6.625f;
-        ZOD(i + 20) = 11;
-    }
-    ZDIME(52) = 10;
-    B_MSCDIM();
-    EXPECT_EQ(count(899), 1);
-    ZDIME(52) = 11;
-    B_MSCDIM();
-    EXPECT_EQ(count(899), 1);
+    set_nozzle_pair(10);
+    EXPECT_EQ(messages_of_run(899).size(), 1u);
+}
+
+// 11 in apart, exactly half the sum of the envelopes, (11 + 11)/2, they touch
+// but do not overlap.
+TEST_F(VesselDimensions, TouchingNozzlesAreSilent) {
+    set_nozzle_pair(11);
+    EXPECT_TRUE(messages_of_run(899).empty());
+}
+
+// 12 in apart there is a gap of 1 in between the envelopes.
+TEST_F(VesselDimensions, NozzlesWithAGapAreSilent) {
+    set_nozzle_pair(12);
+    EXPECT_TRUE(messages_of_run(899).empty());
 }
 
 }  // namespace
